SaveFileWorksAfterTheSecondMonitorsConsoleWentWithItsDialogOpen writes out the same handling of the file chooser twice. For Cancel and again for Save, it looks up the button, checks it and clicks it, and it spells out the wait for the chooser to be free in full both times. These mechanics hide the short story that the test tells. Please have the test state each press and each wait in one line, with the checks, time limits and order of steps as they are. If the dialog or a button is missing, the test should still stop, and the failure should say which button was wanted.

The test drives the chooser's own dialog in two rounds. In the first it presses Cancel on a dialog whose console is gone, and in the second it presses Save on the dialog that SAVE FILE opens. Each round calls boxButton, asserts that the result is not null and calls triggerClick. Each round also ends with the same pumpUntil call, which waits up to 5000 ms for SessionFileActions::isChooserOpen to turn false. The Cancel round needs five statements before its wait, although only the caption matters to a reader.

boxButton is where the duplication starts. It only finds a button and hands back a pointer that may be null, so the null check and the click fall to the caller. Both callers do exactly the same with the pointer, and neither needs it afterwards. I therefore replace boxButton with pressInChooser, which takes the caption, finds the dialog through chooserBox, finds the button and triggers it. The lookup by exact caption moves into it unchanged, as the same findIn call with the same comparison.

The wait becomes a second small function, chooserReleased, which returns the result of the same pumpUntil call. I let it return a bool and do not put the expectation inside it, because then EXPECT_TRUE stays in the test. A wait that runs out is reported at the line that waited, and the first wait keeps its text "the chooser stays taken". The wait does not belong inside pressInChooser either: after Save the test first waits for the file to appear and only then for the chooser, and I want to keep those two expectations apart.

The assertions need some care once they sit in a helper. A fatal assertion in GoogleTest returns only from the function that contains it, so a plain call to pressInChooser would let the test run on after a missing button. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The comment on the helper says this, since the next caller could easily forget it.

With the caption "Cancel", the present lines fetch box, check it, fetch cancel, check it and click. The new line pressInChooser ("Cancel") takes the same steps in the same order. If the dialog had no button called "Save", the present code would stop at ASSERT_NE (save, nullptr) with no text of its own. The new code stops too, but the failure reads "no button Save", and the wrapping macro adds a second failure at the calling line. If no dialog were on the desktop in the Cancel round, the message would be "no chooser to press Cancel in".

The Save round still needs the dialog itself, because the test searches it for the FileBrowserComponent and sets the file name there. So box stays in that round and is now declared there, since the Cancel round no longer introduces it. pressInChooser then looks the dialog up a second time. Nothing between the two lookups runs the message loop, as the lines in between only prepare the file and set the name, so both lookups should give the same dialog. Passing the dialog in as a parameter would avoid the second lookup, but the Cancel round would then have to fetch and check it again by hand.

triggerClick only posts the click, so neither press has taken effect when pressInChooser returns. The helper's comment states that, and the test's comment about the cancel being a posted click stays true where it is. Both time limits remain 5000 ms, and the wait for file.existsAsFile keeps its place between the Save press and the last wait.

No new test case is needed, because this one already covers both helpers: it presses two different captions and waits for the release after each. What it has to go on pinning down is that the chooser is freed after the cancel, that the chosen file is written, and that the chooser is freed once more after the save. All three expectations remain in the test body, where a reader can now see them without the lookups in between.

@@ -260,9 +260,23 @@
     return nullptr;
 }
 
-juce::Button* boxButton (juce::Component& box, const juce::String& text)
-{
-    return velktest::findIn<juce::TextButton> (box, [&text] (juce::TextButton& b) { return b.getButtonText() == text; });
+// Presses the button with this caption in the chooser's dialog. The click is only posted, so what
+// it leads to has to be waited for. The assertions leave only this helper, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void pressInChooser (const juce::String& text)
+{
+    auto* box = chooserBox();
+    ASSERT_NE (box, nullptr) << "no chooser to press " << text << " in";
+    auto* button = velktest::findIn<juce::TextButton> (*box, [&text] (juce::TextButton& b) { return b.getButtonText() == text; });
+    ASSERT_NE (button, nullptr) << "no button " << text;
+    button->triggerClick();
+}
+
+// Runs the message loop until the chooser is free for the next request; false when it is still
+// taken after five seconds.
+bool chooserReleased()
+{
+    return velktest::pumpUntil ([] { return !SessionFileActions::isChooserOpen(); }, 5000);
 }
 } // namespace
 
@@ -279,21 +293,16 @@
     }
 
     // The dialog outlives the console that asked for it and is then cancelled.
-    auto* box = chooserBox();
-    ASSERT_NE (box, nullptr);
-    auto* cancel = boxButton (*box, "Cancel");
-    ASSERT_NE (cancel, nullptr);
-    cancel->triggerClick();
+    ASSERT_NO_FATAL_FAILURE (pressInChooser ("Cancel"));
     // The cancel is a posted click, so the chooser is freed some turns of the message loop later
     // and has to be waited for.
-    EXPECT_TRUE (velktest::pumpUntil ([] { return !SessionFileActions::isChooserOpen(); }, 5000))
-        << "the chooser stays taken";
+    EXPECT_TRUE (chooserReleased()) << "the chooser stays taken";
 
     // SAVE FILE on the console that is left opens a dialog and writes the chosen file.
     openPage();
     click (action ("SAVE FILE"));
     ASSERT_TRUE (SessionFileActions::isChooserOpen());
-    box = chooserBox();
+    auto* box = chooserBox();
     ASSERT_NE (box, nullptr);
 
     const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
@@ -306,13 +315,11 @@
     ASSERT_NE (browser, nullptr);
     // A full path makes the result independent of the folder the dialog happened to open in.
     browser->setFileName (file.getFullPathName());
-    auto* save = boxButton (*box, "Save");
-    ASSERT_NE (save, nullptr);
-    save->triggerClick();
+    ASSERT_NO_FATAL_FAILURE (pressInChooser ("Save"));
     EXPECT_TRUE (velktest::pumpUntil ([&file] { return file.existsAsFile(); }, 5000));
     // The file's appearance and the chooser's release are awaited separately, so the test doesn't
     // end with the chooser still taken.
-    EXPECT_TRUE (velktest::pumpUntil ([] { return !SessionFileActions::isChooserOpen(); }, 5000));
+    EXPECT_TRUE (chooserReleased());
     file.deleteFile();
 }
 
